The walk that lists a product's target folders states the same facts in several places. The rule that a child with an item of its own name gets its own folders is written once for collecting the folders and again for choosing which children are copied. Node, item and family always belong together but are passed separately, and the test that node and item both exist is repeated. Matching `path` elements with the engine's paths depends on a comment about indices. State each of these once, so they cannot drift apart. The folders listed, their order and the children returned must stay the same.

The core of this code is `add`, which takes a node of the tree and the target item that belongs to it, appends one `TargetFolder` for each `path` element with a value, and then descends into children that have an item of their own name. Its counterpart is `TargetFolder::children`, which answers which children are copied along with a node. The two functions have to agree exactly, because a child must either get its own folders or travel with its parent.

Today that agreement rests on two separate expressions. `add` tests `item.child(child->node->name)` and recurses when the result is not null. `children` tests `item->child(child->node->name) == nullptr` and keeps the child in that case. If someone refined the match in one place only, a child could be listed twice or not at all, and nothing in the code would point to the other place except a comment. Rules that check conditions and meeting folders call `children` on these results, so such a mismatch would probably surface there as wrong findings.

The fix for this is a small function in the anonymous namespace, `ownItemOf`, which returns the item that gives a child folders of its own, or null. It returns the item and not a bool, because `add` needs the item for the recursion. `children` only compares the result with null. The comment that describes the rule then belongs to this function, and neither caller has to explain it again.

The second awkwardness is the parameter list of `add`. It takes the product, a node, an item, a family and the output vector, and the middle three are always chosen together. `Product::CopiedBranch` already groups exactly these three, and the second overload of `targetFoldersOf` receives one, only to take it apart again for the call. If `add` accepts a `CopiedBranch`, that overload passes its argument straight on, and the recursion builds a new one from the child, its own item and the same family.

This costs one copy of the family text for each recursive call, since `CopiedBranch` holds a `VLString` by value. Family names are probably short and target items probably nest only a few levels deep, so I accept that. I considered a class that holds the product and the vector as members, but it would add a constructor and state for a single recursive function, and the three parameters that remain are easy to read.

The third point is how elements and engine paths are matched. `pathElements` builds a vector of the elements with a value, and `add` then uses the index in that vector to read `item.item->paths[i]`. The correctness depends on the skipping in one function and the indexing in another, and the present comment in `pathElements` has to refer to `add` to explain it. I want one loop over the elements with an iterator into the engine's paths, which advances only when an element has a value.

Take an item with two `path` elements, the first without a value and the second with the value "/Library/Fonts". The engine's list then has one path, "/Library/Fonts". Under the present lines `pathElements` returns only the second element, and index 0 pairs it with `paths[0]`. Under the new lines the first element is passed over and the iterator stays at the beginning, so the second element is paired with the same path. Both versions append one `TargetFolder` with the second element and that path.

The iterator is dereferenced only inside the test for a value, so an item without any such element never touches it, even if the engine's list is empty. The assumption that the engine has at least as many paths as there are elements with a value is the same as before, since the present indexing relies on it too. I keep that assumption and do not add a bounds check, because that would be a different task.

In `children`, the condition mixes two questions: whether `parent` is the node copied to this folder, and whether a child has its own item. The first does not depend on the child, yet it is evaluated for each one. If `parent` is any other node, all its children are kept, so the function can return `parent.children` at once. That is a vector of the same element type in the same order, and returning it gives the caller its own copy, just like the vector that is built today.

For example, let the node have the children A and B, and let its item have a child item named A. Calling `children` with the node gives only B at present, because the lookup for A is not null. Calling it with B gives every child of B, because `&parent != node` is true. The new lines give B in the first case through `ownItemOf`, and the full list of B's children in the second case through the early return.

The last repetition is in `targetFoldersOf(product)`. The loop over the shared and content branches looks up an item and a node and tests both against null, and the host walk tests the host's item again before each call of `add`. A local lambda can take the two pointers and the family and call `add` only if both pointers are set. The family test with `families.count` stays in the host loop, because it applies only there. The null test of `hosts` and `tree` also stays, since that code needs both pointers for its own iteration.

I also thought about replacing the whole function with a loop over `Product::copiedBranches`. That list is in the order of an install, whereas this function promises the shared branch, then the content branch, then the hosts. The two orders probably differ, and they may also differ in which branches are left out, so that substitution could reorder what the rules report. Keeping the explicit order here is the safe choice.

No declaration has to change, because everything new is local and both overloads keep their signatures. A test should pin down the order of the folders for a product with shared, content and host branches, and the pairing when an element without a value comes before one with a value. It should also check that, for a node with a nested item, the child is missing from `children` of the node and appears as the `node` of its own target folder. A host without an item should contribute no folders at all.

@@ -14,6 +14,7 @@
 
 using TreeNode = Product::TreeNode;
 using TargetItem = Product::TargetItem;
+using CopiedBranch = Product::CopiedBranch;
 
 /// Without slashes that make no difference.
 std::string plainPath(const std::string& text) {
@@ -40,33 +41,28 @@
     return plainPath(toString(text));
 }
 
-/// The `path` elements that the engine reads, in the order of the item's paths.
-std::vector<const TiXmlElement*> pathElements(const TargetItem& item) {
-    std::vector<const TiXmlElement*> elements;
-    for (const TiXmlElement* path = item.element->FirstChildElement("path"); path != nullptr;
-         path = path->NextSiblingElement("path")) {
-        // Elements without a value are skipped. add() pairs the i-th element kept here with the
-        // engine's i-th path.
-        if (attributeOf(*path, "value").IsSet()) {
-            elements.push_back(path);
+/// The item that gives `child` folders of its own: the one with its name in `item`, the item of its
+/// parent. Null if there is none; `child` is then copied with its parent.
+const TargetItem* ownItemOf(const TreeNode& child, const TargetItem& item) {
+    return item.child(child.node->name);
+}
+
+/// Adds the folders of the branch, then those of the nodes below it that have their own.
+void add(const Product& product, const CopiedBranch& branch, std::vector<TargetFolder>& folders) {
+    const TargetItem& item = *branch.item;
+    // The engine has no path for an element without a value, so `path` advances only with the others.
+    auto path = item.item->paths.begin();
+    for (const TiXmlElement* element = item.element->FirstChildElement("path"); element != nullptr;
+         element = element->NextSiblingElement("path")) {
+        if (attributeOf(*element, "value").IsSet()) {
+            const std::string folder = folderText(path->path, branch.family);
+            folders.push_back({&product, branch.node, &item, &*path, element, folder, comparedPath(folder)});
+            ++path;
         }
     }
-    return elements;
-}
-
-void add(const Product& product, const TreeNode& node, const TargetItem& item, const VLString& family,
-         std::vector<TargetFolder>& folders) {
-    const auto elements = pathElements(item);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto& path = item.item->paths[i];
-        const std::string folder = folderText(path.path, family);
-        folders.push_back({&product, &node, &item, &path, elements[i], folder, comparedPath(folder)});
-    }
-    for (const TreeNode* child : node.children) {
-        // A child with an item of its own name gets its own folders; the other children travel
-        // with this node, see children().
-        if (const TargetItem* inner = item.child(child->node->name)) {
-            add(product, *child, *inner, family, folders);
+    for (const TreeNode* child : branch.node->children) {
+        if (const TargetItem* inner = ownItemOf(*child, item)) {
+            add(product, {child, inner, branch.family}, folders);
         }
     }
 }
@@ -74,11 +70,13 @@
 } // namespace
 
 std::vector<const TreeNode*> TargetFolder::children(const TreeNode& parent) const {
+    // Below the node copied to this folder, every child is copied.
+    if (&parent != node) {
+        return parent.children;
+    }
     std::vector<const TreeNode*> here;
     for (const TreeNode* child : parent.children) {
-        // At the node copied to this folder, children with an item of their own are left out,
-        // because they go to their own folders. Below that node, every child is copied.
-        if (&parent != node || item->child(child->node->name) == nullptr) {
+        if (ownItemOf(*child, *item) == nullptr) {
             here.push_back(child);
         }
     }
@@ -87,15 +85,16 @@
 
 std::vector<TargetFolder> targetFoldersOf(const Product& product) {
     std::vector<TargetFolder> folders;
+    const auto addIfBoth = [&](const TreeNode* node, const TargetItem* item, const VLString& family) {
+        if (node != nullptr && item != nullptr) {
+            add(product, {node, item, family}, folders);
+        }
+    };
     const auto& families = product.definition.pluginsByFamily;
     // Shared and content paths get a family only when the definition has exactly one.
     const VLString onlyFamily = families.size() == 1 ? families.begin()->first : VLString();
     for (const char* name : {Branch::shared, Branch::content}) {
-        const TargetItem* item = product.topItem(name);
-        const TreeNode* node = product.branch(name);
-        if (item != nullptr && node != nullptr) {
-            add(product, *node, *item, onlyFamily, folders);
-        }
+        addIfBoth(product.branch(name), product.topItem(name), onlyFamily);
     }
     const TargetItem* hosts = product.topItem(Branch::hosts);
     const TreeNode* tree = product.branch(Branch::hosts);
@@ -107,8 +106,8 @@
         for (const TreeNode* family : host->children) {
             // Each family folder below a host is added with the host's item, and only if the
             // definition has that family.
-            if (item != nullptr && families.count(family->node->name) != 0) {
-                add(product, *family, *item, family->node->name, folders);
+            if (families.count(family->node->name) != 0) {
+                addIfBoth(family, item, family->node->name);
             }
         }
     }
@@ -117,7 +116,7 @@
 
 std::vector<TargetFolder> targetFoldersOf(const Product& product, const Product::CopiedBranch& branch) {
     std::vector<TargetFolder> folders;
-    add(product, *branch.node, *branch.item, branch.family, folders);
+    add(product, branch, folders);
     return folders;
 }
 
